Looking up the zone of an event position is cheap only when the answer is the segment right after the last one. Asking again inside the same segment, stepping back by one, or skipping a very short segment searches every cut in the index, however near the answer lies. Painting overlapping zones does the same for both ends of each non-empty zone, even when the zones are almost in order. Make the cost of a lookup depend on how far away the answer is, in either direction, both for lookups and for painting. The answers must stay exactly as they are.

In segmentIndex the only cheap case is the segment at hint + 1. If eventPosition lies before cuts[hint + 1], or at or after cuts[hint + 2], the function runs std::upper_bound over all x.count cuts. The hint is therefore used for one guess and then thrown away, although it still says roughly where the answer is. The most awkward case is a position inside segment hint itself: it meets the test eventPosition < x.cuts[j] and pays for a full search, only to return the hint it was given.

These cases are plausible. A caller that asks twice within one segment repeats it, and a rule that looks back at an earlier beat probably lands in the same segment or the one before. In a malformed file, two cuts can lie less than one ten-byte record apart, so a forward walk skips a segment and loses the cheap path. In the split walk, a segment is also passed on as the starting point for a second lookup, so a nearby answer is worth exploiting there too.

indexAnyZones has the same habit. For each non-empty zone it runs std::lower_bound over all m cuts twice, once for s.start and once for s.end. Zones reach this path as soon as one of them starts before the end of an earlier one, so a file with a single small overlap pays for full searches on each of its non-empty zones. In such a file the next zone usually starts close to the previous one, and its end is usually only a few cuts after its start.

What I want is a search that starts at a known segment and moves outward in doubling strides until it has bracketed the position, then finishes with std::upper_bound inside the bracket. An answer d segments away then costs a number of comparisons that grows with log d, not with the logarithm of the whole index. I considered just adding tests for segment hint and segment hint - 1 next to the existing one. That handles two more distances, leaves a cliff right after them, and does nothing for the painting loop.

The price is in long jumps: finding the bracket and then searching it can take about twice the comparisons of one plain binary search. I accept that, because it remains logarithmic and the short distances are the ones a walk produces. The ordinary forward step stays constant: the starting cut is at or before the position, the next cut is after it, and the remaining range for upper_bound is empty.

Take cuts at 0, 100, 200 and so on up to 100000, so that x.count is 1001, with hint 500. For position 50050 the present code computes j = 501, sees that 50050 is below 50100, and searches 1001 cuts to return 500. The new search starts at 501, finds that cut too high, finds cuts[500] = 50000 low enough, and returns 500 after comparing two cuts. For position 50350 the present code fails on cuts[502] = 50200 and again searches everything. The new one goes through 501, 502 and 504, then settles on 503 inside the bracket. Both versions return 503.

The bounds need care. The hint may be UINT32_MAX, which marks the place before the first cut; adding 1 wraps to 0, a valid start. When hint is the last segment, or any value past it, the start becomes x.count - 1, so an out-of-range hint is still harmless, as it is today. The backward search clamps at 0 and must stop there, because the function already requires a position at or after cuts[0]. The forward search caps its upper bound at x.count, so no cut beyond the count is read.

For painting, lower_bound finds the first cut not less than the value, while the new search finds the last cut not greater than it. These agree because s.start and s.end were both put into cuts and std::unique leaves each value there once. With zones 0 to 300 and 200 to 500 the cuts are 0, 200, 300 and 500. The first zone covers segments 0 and 1, and the second starts at index 1 and stops at 3, exactly as before. The start index now survives from one zone to the next, so each search for a start begins where the previous non-empty zone started.

The search has to be defined ahead of indexAnyZones so that painting and lookup can share it. The opening comment promises a binary search for any other jump, which would no longer be accurate, so it should describe the outward search and its cost. Signatures stay as they are, so callers need no change.

A test should compare the lookup with a plain scan over the zones in record order. It should use ordered, overlapping, nested and reversed zones, and ask from different starting segments, including the one before the first cut and the last one. The positions worth pinning are each cut, the position just before it, and INT32_MAX. An index with two adjoining non-empty zones, which has only three cuts, is the smallest case where both clamps matter.

@@ -5,9 +5,11 @@
 // start or end, so each check run cuts the positions at those values and
 // stores the answer of every segment between two cuts. A lookup is then the
 // search for a segment: the walk asks for rising positions, so a cursor that
-// steps to the next segment answers it in constant time, and a binary search
-// covers any other jump. Building costs one pass over the zones when they
-// are in order without overlaps (every well-formed file; when they follow
+// steps to the next segment answers it in constant time, and a search that
+// goes outward from there covers any other jump, forward or back, in time
+// that grows with the logarithm of the number of segments crossed.
+// Building costs one pass over the zones when they are in order without
+// overlaps (every well-formed file; when they follow
 // one another the zone checker's own pass builds it), and a sort plus a
 // painting pass otherwise: a check stays linear in the file's size however
 // many zones it has and however they lie. Each segment keeps its zone's
@@ -63,6 +65,35 @@
     return true;
 }
 
+// The segment that holds `position` (at or after cuts[0]), searched outward
+// from segment `from` (below count): strides that double until two cuts
+// enclose the position, then a binary search between them. A segment close
+// to `from` takes a few steps, however many cuts there are.
+uint32_t segmentFrom(const ZoneIndex& x, uint32_t from, int32_t position) {
+    const uint32_t m = x.count;
+    uint32_t low, high;  // cuts[low] <= position; position < cuts[high], or high is m
+    uint32_t stride = 1;
+    if (x.cuts[from] <= position) {
+        low = from;
+        high = from + 1;
+        while (high < m && x.cuts[high] <= position) {
+            low = high;
+            stride *= 2;
+            high = low + stride;
+        }
+        high = std::min(high, m);
+    } else {
+        high = from;  // not 0: the position is not before cuts[0]
+        low = from - 1;
+        while (x.cuts[low] > position) {
+            high = low;
+            stride *= 2;
+            low = high > stride ? high - stride : 0;
+        }
+    }
+    return static_cast<uint32_t>(std::upper_bound(x.cuts + low + 1, x.cuts + high, position) - x.cuts) - 1;
+}
+
 // The first unpainted segment at or after j (path halving).
 uint32_t firstUnpainted(ZoneIndex& x, uint32_t j) {
     uint32_t* link = x.unpainted;
@@ -74,7 +105,9 @@
 }
 
 // Any zones: sort the cuts, then give each segment the first zone, in record
-// order, that covers it; a segment once painted is skipped for good.
+// order, that covers it; a segment once painted is skipped for good. Each
+// zone is searched for from the start of the one painted before it, which is
+// close by when the zones are nearly in order.
 void indexAnyZones(ZoneIndex& x, uint16_t zones) {
     uint32_t m = 0;
     for (uint32_t i = 0; i < zones; ++i) {
@@ -89,11 +122,13 @@
     for (uint32_t j = 0; j <= m; ++j) x.unpainted[j] = j;
     std::fill(x.zoneOf, x.zoneOf + m, kNoZone);
 
+    uint32_t first = 0;
     for (uint32_t i = 0; i < zones; ++i) {
         const Span s = spanOf(x, i);
         if (s.start >= s.end) continue;
-        const uint32_t first = static_cast<uint32_t>(std::lower_bound(x.cuts, x.cuts + m, s.start) - x.cuts);
-        const uint32_t last = static_cast<uint32_t>(std::lower_bound(x.cuts, x.cuts + m, s.end) - x.cuts);
+        // Both ends are cuts, so the segments found start exactly there.
+        first = segmentFrom(x, first, s.start);
+        const uint32_t last = segmentFrom(x, first, s.end);
         for (uint32_t j = firstUnpainted(x, first); j < last; j = firstUnpainted(x, j + 1)) {
             x.zoneOf[j] = static_cast<int32_t>(i);
             x.unpainted[j] = j + 1;
@@ -122,15 +157,13 @@
 
 namespace {
 
-// The segment that holds `eventPosition` (at or after cuts[0]): the one after
-// segment `hint` when it is that one, as a walk going forward asks, or else
-// the one a search finds.
+// The segment that holds `eventPosition` (at or after cuts[0]), searched for
+// from the one after segment `hint`, as a walk going forward asks. That is
+// segment 0 when `hint` is UINT32_MAX (before the first cut); when no segment
+// follows `hint`, the search starts at the last one.
 uint32_t segmentIndex(const ZoneIndex& x, uint32_t hint, int32_t eventPosition) {
-    const uint32_t m = x.count;
-    uint32_t j = hint + 1;
-    if (j >= m || eventPosition < x.cuts[j] || (j + 1 < m && eventPosition >= x.cuts[j + 1]))
-        j = static_cast<uint32_t>(std::upper_bound(x.cuts, x.cuts + m, eventPosition) - x.cuts) - 1;
-    return j;
+    const uint32_t next = hint + 1;
+    return segmentFrom(x, next < x.count ? next : x.count - 1, eventPosition);
 }
 
 // The segments before the first cut, or of an index without cuts.
